The contact code spells out which side of a manifold is collider A again for each field of a pair, and again for every contact point of a collision. Decide that order once per pair, so the two sides cannot drift apart. Callbacks and contact data must stay unchanged.

A manifold lists its bodies in Bullet's order, while a PairEntry puts the collider with the smaller serial first. GatherContacts bridges the two with a local flipped and four separate conditionals, one each for a, b, serialA and serialB, and copies flipped into the entry only at the end. A slip in any one of the four would pair a slot with the other collider's serial. FillCollision then undoes the mapping for every contact point, with a conditional that holds two mirrored comparisons, although e.flipped does not change during the loop.

I want the order to be chosen in one spot. In GatherContacts I set e.flipped first, pick e.a and e.b from it, and read both serials from the records those slots name, so a serial always belongs to its slot. In FillCollision I translate the pair back into manifold order before the loop, as slot0 and slot1, and compare each point against them directly. A shared helper for both directions is possible, but it would hide two short selections behind a call. Swapping c0 and c1 in place would also work, but then their names would no longer match body0 and body1.

Take slot 4 with serial 9 on body0 and slot 7 with serial 3 on body1. The present lines give flipped true, a = 7, b = 4, serialA = 3 and serialB = 9. The new lines set e.flipped to true, choose the same slots and read 3 and 9 from their records, so the key is the same. In FillCollision, the present test accepts a point when c0 is 4 and c1 is 7. With the new lines slot0 is 4 and slot1 is 7, so the same points pass.

The trigger flag is an OR of both records, so their order does not matter there. A negative result from ColliderAt still matches nothing, because GatherContacts skips negative slots before it builds an entry. The normal's sign still comes from towardA. A useful test has two colliders touch in both joining orders and checks that each side receives the other collider and a normal pointing toward itself.

@@ -235,23 +235,22 @@
             const int c1 = ColliderAt(*b1, p.m_index1);
             if (c0 < 0 || c1 < 0) continue;
             const float d = p.getDistance();
-            const ColliderRec& r0 = *colliders[c0];
-            const ColliderRec& r1 = *colliders[c1];
-            const bool flipped = r1.serial < r0.serial;
             PairEntry e;
-            e.a = flipped ? c1 : c0;
-            e.b = flipped ? c0 : c1;
-            e.serialA = flipped ? r1.serial : r0.serial;
-            e.serialB = flipped ? r0.serial : r1.serial;
+            e.flipped = colliders[c1]->serial < colliders[c0]->serial;
+            e.a = e.flipped ? c1 : c0;
+            e.b = e.flipped ? c0 : c1;
+            const ColliderRec& recA = *colliders[e.a];
+            const ColliderRec& recB = *colliders[e.b];
+            e.serialA = recA.serial;
+            e.serialB = recB.serial;
             e.key = (static_cast<std::uint64_t>(e.serialA) << 32) | e.serialB;
             if (!current.empty() && current.back().key == e.key) {
                 current.back().minDistance = std::min(current.back().minDistance, d);
                 continue;
             }
-            e.trigger = r0.trigger || r1.trigger;
+            e.trigger = recA.trigger || recB.trigger;
             e.minDistance = d;
             e.manifold = m;
-            e.flipped = flipped;
             current.push_back(e);
         }
     }
@@ -313,11 +312,12 @@
     const BodyRec& b0 = *BodyOf(m->getBody0());
     const BodyRec& b1 = *BodyOf(m->getBody1());
     const float towardA = e.flipped ? -1.0f : 1.0f;  // normalWorldOnB points from body1 to body0
+    // The pair's colliders in the manifold's order: on body0 and on body1.
+    const int slot0 = e.flipped ? e.b : e.a;
+    const int slot1 = e.flipped ? e.a : e.b;
     for (int k = 0; k < m->getNumContacts() && d.count < Collision::kMaxContacts; ++k) {
         const btManifoldPoint& p = m->getContactPoint(k);
-        const int c0 = ColliderAt(b0, p.m_index0), c1 = ColliderAt(b1, p.m_index1);
-        const bool match = e.flipped ? (c0 == e.b && c1 == e.a) : (c0 == e.a && c1 == e.b);
-        if (!match) continue;
+        if (ColliderAt(b0, p.m_index0) != slot0 || ColliderAt(b1, p.m_index1) != slot1) continue;
         const glm::vec3 n = Gl(p.m_normalWorldOnB) * towardA;
         d.point[d.count] = Gl((p.m_positionWorldOnA + p.m_positionWorldOnB) * btScalar(0.5));
         d.normal[d.count] = n;
